When the peer closes a local channel while data we sent it is still unread, `receive` reports a failure instead of the end of the stream. `LocalConnection` promises 0 once the peer has closed its end, so callers should get 0 here too and not mistake a finished conversation for a broken one.

`receive` waits for the socket to turn readable, calls `recv`, retries on `EINTR`, and turns every other negative count into -1. That is too coarse for a Unix stream socket. On Linux, if the peer closes while bytes it was sent are still in its receive queue, the kernel marks our end with `ECONNRESET`. Once we have drained what the peer wrote, the next `recv` fails with that error instead of returning 0. The contract of `LocalConnection` says 0 once the peer has closed its end and keeps -1 for time-out, interruption or failure, so this close gets the wrong result.

Suppose the peer writes 5 bytes, leaves part of our request unread and closes. Today the first `receive` gives 5 and the second gives -1, because `recv` returned -1 with `ECONNRESET`. With the change the second gives 0. A peer that read everything before closing makes `recv` return 0, and that still comes back as 0.

I treat only `ECONNRESET` as the end. Mapping every `recv` error to 0 would hide real failures, and `EAGAIN` in particular says nothing about the peer having gone. The read and its interpretation of `errno` go into a small file-local function, so `receive` is left with waiting, the `INT_MAX` cap and the interruption check. The translation happens right after the `EINTR` loop, before anything else can overwrite `errno`. The `interrupted` check still comes after the read, so a connection that we shut down ourselves keeps giving -1 even if the read looks like an end.

A test should connect a socket pair, send to the peer, let the peer write a few bytes and close without reading, then expect those bytes followed by 0. It should also pin down that an ordinary close gives 0 and that `receive` after `interrupt` gives -1. Callers that treat -1 as an error will probably now take their normal end-of-stream path in this case, which is what the contract asks of them.

@@ -12,6 +12,20 @@
 namespace os {
 
 namespace posix {
+
+namespace {
+
+// Reads what has arrived: the byte count, 0 once the peer has closed its end, -1 on failure.
+// A peer that closes before reading all it was sent leaves ECONNRESET in place of the plain end.
+ssize_t receiveArrived(int fd, char* buffer, std::size_t capacity) {
+    ssize_t count = 0;
+    do {
+        count = recv(fd, buffer, capacity, 0);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 && errno == ECONNRESET ? 0 : count;
+}
+
+}  // namespace
 
 bool socketAddress(const std::string& path, sockaddr_un* address) {
     *address = {};
@@ -30,10 +44,7 @@
 int SocketConnection::receive(char* buffer, std::size_t capacity, std::uint32_t timeoutMilliseconds) {
     const Waitable self[] = {Waitable{fd}};
     if (interrupted.load() || waitForAny(self, timeoutMilliseconds) != 0) return -1;
-    ssize_t count = 0;
-    do {
-        count = recv(fd, buffer, std::min<std::size_t>(capacity, INT_MAX), 0);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = receiveArrived(fd, buffer, std::min<std::size_t>(capacity, INT_MAX));
     return count < 0 || interrupted.load() ? -1 : static_cast<int>(count);
 }
 
